The up-time test checks the printed up time and the trap's time stamp separately, so a stamp that differs from the printed value can still pass. The rest of the trap is barely checked there. The test should require the whole expected datagram, with the stamp equal to the lower 32 bits of the printed value. It should also cover an up time beyond 2^32 hundredths.

In the up-time test, the number printed by the command is compared with `earliest` and may run almost 3000 hundredths ahead of it. The datagram is then searched for `020106020101` followed by the pattern in `row.sent`. These two checks never meet, and the pattern has to be loose because the clock moves while the command runs. For the row of 21474837 seconds, suppose the command prints 2147483700 but sends the stamp `430480000FFF`. The printed value is only 0 ahead of `earliest` and the stamp matches `430480000[0-9A-F]{3}`, so the test passes. The stamp that belongs to 2147483700 is `430480000034`, and only a comparison with the printed number can show the difference.

The search also ignores everything before the codes and after the stamp, so a wrong text or a wrong enclosing length would go unnoticed here. `trap_message` already builds the whole datagram, but it fixes the stamp at `430100`, which is an up time of 0. I therefore let it take the up time as a last parameter with the default 0. Existing calls then still get `430100`, and the notation of `from_hex` works out the enclosing lengths when the stamp grows. The alternative is to capture the stamp from the datagram and decode it, but that would leave the rest of the trap unchecked.

The stamp has to be written as a signed integer in its shortest form. The existing patterns point to this: a value just above 2^31 takes four bytes without a leading zero, and the row for a clock that was set back expects three bytes beginning with `FE`. A small helper counts the bytes needed to keep the value and its sign, then writes them from the highest down. For -1000 seconds the command may print 18446744073709451616. Its lower 32 bits are FFFE7960, the first byte only repeats the sign, and the expected stamp is `4303FE7960`. A value such as 200 needs a leading zero byte and gives `430200C8`, which the pattern of the first row also admits.

The present rows cover a fresh boot, a value above 2^31 and a clock that was set back, but no positive up time that has passed 2^32. With 42949673 seconds, `earliest` is 4294967300, whose lower 32 bits are 4. The stamp is then `430104`, or a two-byte one if the command runs a little later, so the pattern of the first row fits this row too. It pins down that the stamp starts again while the printed number keeps counting.

I keep the existing tolerance and patterns, because they check the printed number against the boot record and the stamp against fixed bytes that do not depend on the new helper. The datagram has to be stored once, since `arrived()` takes it from the station and two checks now need it. The other fields in the new comparison are the values that `trap_message` uses by default, with the text `disk full`, which is the default input of `kivtrap`.

@@ -31,14 +31,25 @@
     "[41.22] usage: kivtrap [-c community] [-t trap_type] [-s specific_trap] [-v] "
     "management_station\n";
 
-// The message that is to arrive, in hex. `codes` is the generic and the specific integer.
+// The contents of a BER integer: the highest byte first, as few as keep the value and its sign.
+std::string integer_bytes(int32_t value) {
+  int count = 1;
+  while (count < 4 && (value >> (8 * count - 1)) != (value >> 31)) ++count;
+  std::string bytes;
+  while (count-- > 0) bytes += static_cast<char>(value >> (8 * count));
+  return bytes;
+}
+
+// The message that is to arrive, in hex. `codes` is the generic and the specific integer,
+// `up_time` the time stamp in hundredths of a second.
 std::string trap_message(const std::string& text, const std::string& community = "public",
                          const std::string& codes = "020106 020101",
-                         const std::string& agent = "C0000201") {
+                         const std::string& agent = "C0000201", int32_t up_time = 0) {
   // The whole expected trap, built from the hex notation of from_hex, with the text and community
   // quoted.
   return to_hex(from_hex("30(020100 04('" + community + "') A4(06072B06010401A73B 40(" + agent +
-                         ")" + codes + "430100 30(30(06082B06010201010100 04('" + text + "')))))"));
+                         ")" + codes + "43(" + to_hex(integer_bytes(up_time)) +
+                         ") 30(30(06082B06010201010100 04('" + text + "')))))"));
 }
 
 class CommandTest : public MachineTest {
@@ -157,6 +168,7 @@
   } rows[] = {
       {0, "43(01..|02....)"},
       {21474837, "430480000[0-9A-F]{3}"},  // above 2^31 hundredths
+      {42949673, "43(01..|02....)"},       // above 2^32: the time stamp has begun again
       {-1000, "4303FE[0-9A-F]{4}"},        // the clock was set back
   };
   utmp records[2] = {};  // other records come before that of the boot
@@ -172,8 +184,14 @@
     // Up time is in hundredths of a second, and the printed value may run at most 3000 hundredths,
     // 30 seconds, ahead of it.
     const unsigned long earliest = static_cast<unsigned long>(row.seconds) * 100;
-    EXPECT_LT(std::stoul(printed[1]) - earliest, 3000) << row.seconds;
-    EXPECT_TRUE(std::regex_search(arrived(), std::regex(std::string("020106020101") + row.sent)));
+    const unsigned long up_time = std::stoul(printed[1]);
+    EXPECT_LT(up_time - earliest, 3000) << row.seconds;
+    const std::string trap = arrived();
+    EXPECT_TRUE(std::regex_search(trap, std::regex(std::string("020106020101") + row.sent)));
+    // But for its time stamp, the lower 32 bits of the printed value, the trap is the usual one.
+    EXPECT_EQ(trap, trap_message("disk full", "public", "020106 020101", "C0000201",
+                                 static_cast<int32_t>(up_time)))
+        << row.seconds;
   }
 }
 
